A connection attempt that is ended from outside should stop resolving its host. Today `TcpSocket::connect()` checks for the break only once all look-ups are over. For a host name without an address, it therefore keeps asking the resolver and writing error lines long after somebody has given up on it, and the thread that waits for the worker waits along.

After a break no further look-up should begin, and a look-up that was running at that moment should leave no error line. Return codes, messages, and the number of look-ups for connections that nobody ends should stay as they are.

`TcpSocket::connect()` gets the address in two stages. First `addressOf()` produces a dotted text and an address, and for a name it calls `IpAddress::resolve()` once for each. Then a loop bounded by `kAddressTries`, which is 3, logs that the address couldn't be resolved, resolves again and parses the result. Only after that loop does `isBroken()` decide whether to return `kBroken`. Neither the loop condition nor `addressOf()` looks at the breaker.

That matters because a look-up blocks, and with a name that does not resolve it can probably block for seconds each time. `SocketBreaker` exists so that another thread can end what a worker's thread waits for, and both the request worker and the transfers poller call `breakNow()`. Shutting the socket down does nothing for a thread that sits in the resolver, so at this stage the break takes effect only when every pass is done.

Take the host "host", assume that the look-up always fails with `kFailed`, and let the break arrive during the first look-up. Under the present lines `addressOf()` resolves twice and the loop resolves three times, which makes five look-ups. Each writes "Unable to resolve IP address", and each of the three passes also writes "Couldn't resolve address for: host". The result is eight error lines, followed by the return value `kBroken`, which is 1. With the change the same input gives one look-up, no error line and the same return value of 1.

The error lines are the second half of the problem. The header says of `isBroken()` that what was ended on purpose is no failure and leaves no line. The look-up stage does not follow that rule, because `IpAddress::resolve()` knows only the host and cannot tell that the exchange is already over. Adding a check to the loop condition alone would therefore leave the line of the look-up that was running when the break came, and the second look-up in `addressOf()` as well.

I therefore want the decision to sit at the single look-up. A helper, `lookUp()`, takes the host, a breaker that may be null, and the text to fill. It returns false without calling the platform if the exchange has already ended. It checks again after `resolveIpv4()` returns and before anything is logged. With no break it either hands over the text or reports the failure and leaves the text empty, which is what `IpAddress::resolve()` returns today.

`IpAddress::resolve()` is public and static, and its callers have no breaker to pass. It keeps its signature and becomes a call of `lookUp()` with a null breaker, for which the ended case cannot occur. The messages for `kFailed` and `kNoIpv4`, including the flush of stdout after the latter, move unchanged into a small function, `reportUnresolved()`. There is then one place that words these failures, whether the look-up comes from a connection or from a direct call.

Above that, `findAddress()` takes over the work of `addressOf()` and the loop from `connect()`. I prefer to bring the two together, because the break has to be respected between all look-ups, and with two separate stages each would need its own way of reporting an early end. The dotted text and the address travel in a small struct, `HostAddress`, since the final error message in `connect()` prints both.

It is tempting to drop the second look-up of a name at the same time, since the first result could simply be parsed. I leave it alone. The comment on `addressOf()` states that a name is looked up for each of the two values, so it is a deliberate choice, and a test of the failure paths may well count on the number of look-ups and log lines. Without a break, a name that never resolves still costs five look-ups and eight lines, and the connection is still attempted with the invalid address.

An address literal also needs care. "127.0.0.1" is recognised by `isDottedAddress()` and needs no look-up under either version. If the breaker is already broken, however, `connect()` must still return `kBroken` without attempting the connection. `findAddress()` therefore ends by returning the negated break check instead of plain true, and this replaces the check that stands after the loop today.

The literal "255.255.255.255" is the odd one. It passes `isDottedAddress()`, but its value is 0xFFFFFFFF, which equals `kInvalidAddress`, so it enters the loop without any look-up having run. With a breaker that is already broken, the loop would write its "Couldn't resolve address" line before `lookUp()` had a chance to refuse. The loop therefore tests for the break before it logs. For a name that check is nearly redundant, but it also covers a break that arrives between two steps.

What remains is a limit of the platform call: `resolveIpv4()` has no parameter that would interrupt it. A break during a look-up still waits for that one look-up to return. Running it on a separate thread and abandoning that thread would remove this wait, but it raises questions of ownership and shutdown that outweigh the gain here. Going from as many as five look-ups to the one in progress is the sensible step, and the comment on `lookUp()` says how a look-up under way is treated.

The breaker handed to `findAddress()` is the member `breaker_`, not `purpose.breaker`, because the present check goes through `isBroken()`, which reads the member. The test for a null pointer and a broken breaker is now needed outside the class too, so it becomes the free function `isEnded()`, and `isBroken()` calls it. Reading the flag from the worker's thread while another thread sets it is safe, as `broken_` is atomic. Nothing shown in the header resets it, so a break seen once remains visible at the later checks.

The choice of `how.giveUp` directly before the look-ups is not affected. A brief attempt still replaces the flag with the constant `givenUp`, and that concerns `connectTcp()` only. The checks after `connectTcp()` also stay, because a break can still arrive while the connection is being made. The comment on `kAddressTries` promises a connection attempt in any case, which is not true of a broken exchange, so it should name that exception.

Tests should pin down the cases around the break. A breaker broken beforehand should give 1 with no look-up and no error line, both for a name and for "255.255.255.255". A break that arrives inside the first, failing look-up should give exactly one look-up and no line, and a break inside a later pass should stop there and keep only the lines written before it. Next to these, a name that never resolves and is not broken should still show five look-ups and its eight look-up lines, so that the retries do not shrink by accident.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Passes over the address after the first one; the connection is attempted in any case.
+// Passes over the address after the first one; then the connection is attempted in any case, unless
+// it was ended from outside.
 constexpr int kAddressTries = 3;
 
 // The code of a connection that was ended from outside before it was attempted.
@@ -21,6 +22,11 @@
 // A socket handle as the log shows it.
 const void* handleText(uint64_t handle) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+}
+
+// Whether the exchange was ended from outside; without a breaker nobody can end it.
+bool isEnded(const SocketBreaker* breaker) {
+  return breaker != nullptr && breaker->broken();
 }
 
 // Whether the text is an address as a look-up would give it back: four numbers below 256 without
@@ -38,15 +44,64 @@
   return at == end;
 }
 
-// The dotted text and the address of a host, both of which a failure tells; the address may be
-// invalid. A name is looked up for each of them, an address for neither.
-uint32_t addressOf(const std::string& host, std::string& dotted) {
+// Leaves the line of a look-up that found no address.
+void reportUnresolved(SocketPlatform::Resolution outcome) {
+  switch (outcome) {
+    case SocketPlatform::Resolution::kFound:
+      return;
+    case SocketPlatform::Resolution::kFailed:
+      ov_err("IpAddress::resolve() Unable to resolve IP address");
+      return;
+    case SocketPlatform::Resolution::kNoIpv4:
+      ov_err("IpAddress::resolve() Unable to resolve IP address (AF_INET not found)");
+      static_cast<void>(std::fflush(stdout));
+      return;
+  }
+}
+
+// Looks a host up once and writes its dotted text; a failure leaves it empty and is logged. False
+// when the exchange was ended from outside: then no look-up begins, and one that was under way
+// leaves neither a text nor a line. The breaker may be null.
+bool lookUp(const std::string& host, const SocketBreaker* breaker, std::string& dotted) {
+  dotted.clear();
+  if (isEnded(breaker)) return false;
+  std::string text;
+  const SocketPlatform::Resolution outcome = SocketPlatform::resolveIpv4(host, &text);
+  if (isEnded(breaker)) return false;
+  if (outcome == SocketPlatform::Resolution::kFound) {
+    dotted = text;
+  } else {
+    reportUnresolved(outcome);
+  }
+  return true;
+}
+
+// The dotted text and the address of a host, both of which a failure tells.
+struct HostAddress {
+  std::string dotted;
+  uint32_t address = SocketPlatform::kInvalidAddress;
+};
+
+// Finds both; the address may be invalid even after the last pass. A name is looked up for each of
+// them, an address for neither. False when the exchange was ended from outside; then `found` means
+// nothing.
+bool findAddress(const std::string& host, const SocketBreaker* breaker, HostAddress& found) {
   if (isDottedAddress(host)) {
-    dotted = host;
-    return SocketPlatform::parseIpv4(host);
-  }
-  dotted = IpAddress::resolve(host);
-  return SocketPlatform::parseIpv4(IpAddress::resolve(host));
+    found.dotted = host;
+    found.address = SocketPlatform::parseIpv4(host);
+  } else {
+    std::string second;
+    if (!lookUp(host, breaker, found.dotted) || !lookUp(host, breaker, second)) return false;
+    found.address = SocketPlatform::parseIpv4(second);
+  }
+  for (int tries = kAddressTries; found.address == SocketPlatform::kInvalidAddress && tries > 0;
+       --tries) {
+    if (isEnded(breaker)) return false;
+    ov_err("TcpSocket::connect() Couldn't resolve address for: %s", host.c_str());
+    if (!lookUp(host, breaker, found.dotted)) return false;
+    found.address = SocketPlatform::parseIpv4(found.dotted);
+  }
+  return !isEnded(breaker);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 }
 
 bool Socket::isBroken() const {
-  return breaker_ != nullptr && breaker_->broken();
+  return isEnded(breaker_);
 }
 
 int32_t Socket::recv(char* buffer, int32_t size) {
@@ -127,17 +182,10 @@
   }
   static constinit const std::atomic<bool> givenUp = true;
   if (purpose.briefly) how.giveUp = &givenUp;
-  std::string ip;
-  uint32_t address = addressOf(host, ip);
-  for (int tries = kAddressTries; address == SocketPlatform::kInvalidAddress && tries > 0;
-       --tries) {
-    ov_err("TcpSocket::connect() Couldn't resolve address for: %s", host.c_str());
-    ip = IpAddress::resolve(host);
-    address = SocketPlatform::parseIpv4(ip);
-  }
-  if (isBroken()) return kBroken;
+  HostAddress found;
+  if (!findAddress(host, breaker_, found)) return kBroken;
   int32_t code = 0;
-  if (SocketPlatform::connectTcp(handle_, address, port, how, &code)) {
+  if (SocketPlatform::connectTcp(handle_, found.address, port, how, &code)) {
     // A break in between found a socket that was not connected and could not be shut down.
     return isBroken() ? kBroken : 0;
   }
@@ -145,25 +193,15 @@
   ov_err(
       "TcpSocket::connect() Connection failed for socket %p error: (%i) Address: %s IP: %s "
       "inet_addr: %i",
-      static_cast<const void*>(&handle_), code, host.c_str(), ip.c_str(),
-      static_cast<int32_t>(address));
+      static_cast<const void*>(&handle_), code, host.c_str(), found.dotted.c_str(),
+      static_cast<int32_t>(found.address));
   return code;
 }
 
 std::string IpAddress::resolve(const std::string& host) {
   std::string dotted;
-  switch (SocketPlatform::resolveIpv4(host, &dotted)) {
-    case SocketPlatform::Resolution::kFound:
-      return dotted;
-    case SocketPlatform::Resolution::kFailed:
-      ov_err("IpAddress::resolve() Unable to resolve IP address");
-      return {};
-    case SocketPlatform::Resolution::kNoIpv4:
-      ov_err("IpAddress::resolve() Unable to resolve IP address (AF_INET not found)");
-      static_cast<void>(std::fflush(stdout));
-      return {};
-  }
-  return {};
+  static_cast<void>(lookUp(host, nullptr, dotted));
+  return dotted;
 }
 
 }  // namespace Vantrel::Web
